The attachment list stream is meant to stay open while a task is edited and a file moves through its transfer, yet the tests do not follow an attachment that is already listed through those changes. Please cover a task being renamed, completed and reopened, and a file going from uploading to failed to present and then losing its file row. Please also check that a task, its attachment and its file written in one transaction arrive as a single list. Otherwise a stale title, state or error code could go unnoticed.

The stream under test joins three kinds of rows: the attachment, its task and its file on this device. The helper for file rows, `addFile`, can only insert, so a test can give an attachment a first device state but has no ready way to move it to the next one. The assertions just before the unreadable-row test show the result: they read `deviceState` and `errorCode` of an item after its file row has been inserted, which is a single snapshot.

That leaves a real gap, because the interface promises a new list after each commit that writes attachments, tasks or file rows. An upload normally passes through several states, and the user sees each one. An implementation that read the first state correctly but kept an old error code after a successful retry would satisfy an insert-only check. The same goes for a task's title and completion, which the list copies from the task.

I want a small `updateFile` helper beside `addFile`. It writes `device_state` and `error_code` together for one attachment id and binds raw text just as `addFile` does. The alternative is to repeat the UPDATE statement in the test body. For a single literal change that is fine, and the trash test already does it for `tasks`, but the file test needs two such steps with different values, one of them a null error code. A helper keeps those steps readable.

`addFile` takes a mandatory error code today, so a healthy file would need an explicit `std::nullopt` at the call. Most states have no error, so I give that parameter a default of `std::nullopt`. Calls that pass a code, such as the one storing `gremlins`, keep their meaning. I also add `listedItem`, which returns the first item of the newest list through `at(0)`. If the list is unexpectedly empty, that throws and fails the test instead of reading past the end. Each assertion calls it afresh, which matters because every emission is appended to `lists` as a new list, and a reference held across a write would still show the item from the older one.

For the file test, take attachment `a` with a file row in state `uploading` and no error. The newest item should have `TaskAttachmentDeviceState::uploading` and no error code. Updating the row to `upload_failed` with `network` should give `uploadFailed` and `TaskAttachmentTransferErrorCode::network`. Updating it again to `present` with a null code should give `local` and `std::nullopt`. The stored text for `local` is `present`, so this step also pins a mapping where the column text and the enum name differ. With the present helpers, the sequence stops after the first of these states.

The last step deletes the file row. The attachment itself is still in use, so it must stay listed and fall back to `notLocal`, not disappear. Checking the id list together with the state separates these two outcomes. I put a WHERE clause on the DELETE so that SQLite removes the row individually; its shortcut for clearing a whole table can bypass the per-row update hook, and the database's change tracking probably relies on a hook of that sort.

For the task test, attachment `a` belongs to `t1`, titled `Draft`. Renaming the task to `Final` must change `taskTitle` in the newest item, although neither the attachment nor the file row is touched. Setting `status` to `completed` must turn `isTaskCompleted` true, and setting it back to `active` must turn it false again. The reopening step is worth having because it shows that the flag follows the current status and does not merely latch once a task has been completed.

The transaction test covers the number of emissions as well as their content. `LocalDatabase` announces the tables written by a transaction once, after the commit, so inserting a task, its attachment and a `staged` file inside one `db.transaction` must add exactly one list. I record `lists.size()` beforehand and compare with that value plus one, so the test does not depend on how many lists arrived during setup. The one new list must already contain `a` with `pendingUpload`, since a list holding the attachment without its file state would mean that the stream had read too early.

I leave out one tempting case: a file row that belongs to another user for the same attachment. Whether the query filters file rows by user is something that still has to be checked in the repository, and a test should not invent that rule. The three cases here rest on the documented behaviour of the stream and on the stored texts of the enums.

The opening comment says that helpers insert attachment and file rows and that each test checks the latest emission. With a helper that updates rows and a test that counts lists, both statements become too narrow, so I adjust the comment. The new tests otherwise use the existing fixture, and the subscription made in `SetUp` is enough for them.

@@ -2,8 +2,8 @@
  * Tests the attachment list stream of AttachmentsRepositoryImpl, which carries each attachment
  * with its task's id, title and state and a per-device file state. SetUp subscribes once,
  * appending every emitted list to lists and every stream error, mapped to a TaskFailure, to
- * errors. Helpers insert attachment and file rows directly, so each test changes the database and
- * checks the latest emission.
+ * errors. Helpers insert attachment and file rows and update file rows directly, so each test
+ * changes the database and checks what the stream emits.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,23 @@
 
   // Device state and error code are raw text, so a test can store values the repository does not
   // know.
-  void addFile(const std::string& attachmentId, const std::string& deviceState, std::optional<std::string> errorCode) {
+  void addFile(const std::string& attachmentId, const std::string& deviceState,
+               std::optional<std::string> errorCode = std::nullopt) {
     db.execute(
         "INSERT INTO attachment_files (attachment_id, user_id, managed_relative_path, device_state, total_bytes, "
         "error_code, created_at, updated_at) VALUES (?, ?, 'p', ?, 10, ?, 0, 0)",
         {attachmentId, kScope, deviceState, errorCode});
   }
+
+  // Moves an existing file row to another state; without an error code the stored one is cleared.
+  void updateFile(const std::string& attachmentId, const std::string& deviceState,
+                  std::optional<std::string> errorCode = std::nullopt) {
+    db.execute("UPDATE attachment_files SET device_state = ?, error_code = ? WHERE attachment_id = ?",
+               {deviceState, errorCode, attachmentId});
+  }
+
+  // The first item of the latest list; call it again after each change.
+  const TaskAttachmentItem& listedItem() const { return lists.back().at(0); }
 
   std::vector<std::string> listedIds() const {
     std::vector<std::string> ids;
@@ -88,6 +99,21 @@
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(AttachmentsRepositoryTest, FollowsTheTaskOfAListedAttachment) {
+  addTask(taskRow("t1", "Draft"));
+  addAttachment("a", "t1", "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(listedItem().taskTitle, "Draft");
+  EXPECT_FALSE(listedItem().isTaskCompleted);
+
+  // Writes to the task alone reach the list.
+  db.execute("UPDATE tasks SET title = 'Final' WHERE id = 't1'");
+  EXPECT_EQ(listedItem().taskTitle, "Final");
+  db.execute("UPDATE tasks SET status = 'completed' WHERE id = 't1'");
+  EXPECT_TRUE(listedItem().isTaskCompleted);
+  db.execute("UPDATE tasks SET status = 'active' WHERE id = 't1'");
+  EXPECT_FALSE(listedItem().isTaskCompleted);
+}
+
 TEST_F(AttachmentsRepositoryTest, CarriesTheTaskStateAndTheFileState) {
   auto completed = taskRow("done");
   completed.status = TaskStatus::completed;
@@ -118,6 +144,38 @@
   EXPECT_EQ(odd.errorCode, std::nullopt);
 }
 
+TEST_F(AttachmentsRepositoryTest, FollowsTheFileOfAListedAttachment) {
+  addTask(taskRow("t1"));
+  addAttachment("a", "t1", "2026-01-01T00:00:00.000Z");
+  addFile("a", "uploading");
+  EXPECT_EQ(listedItem().deviceState, TaskAttachmentDeviceState::uploading);
+  EXPECT_EQ(listedItem().errorCode, std::nullopt);
+
+  updateFile("a", "upload_failed", "network");
+  EXPECT_EQ(listedItem().deviceState, TaskAttachmentDeviceState::uploadFailed);
+  EXPECT_EQ(listedItem().errorCode, TaskAttachmentTransferErrorCode::network);
+  updateFile("a", "present");
+  EXPECT_EQ(listedItem().deviceState, TaskAttachmentDeviceState::local);
+  EXPECT_EQ(listedItem().errorCode, std::nullopt);
+
+  // Without its file row the attachment stays listed, as not local.
+  db.execute("DELETE FROM attachment_files WHERE attachment_id = 'a'");
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listedItem().deviceState, TaskAttachmentDeviceState::notLocal);
+}
+
+TEST_F(AttachmentsRepositoryTest, WritesOfOneTransactionArriveAsOneList) {
+  const auto before = lists.size();
+  db.transaction([this] {
+    addTask(taskRow("t1"));
+    addAttachment("a", "t1", "2026-01-01T00:00:00.000Z");
+    addFile("a", "staged");
+  });
+  ASSERT_EQ(lists.size(), before + 1);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(listedItem().deviceState, TaskAttachmentDeviceState::pendingUpload);
+}
+
 TEST_F(AttachmentsRepositoryTest, AnUnreadableRowIsAnErrorEventAndTheStreamGoesOn) {
   addTask(taskRow("t1"));
   addAttachment("a", "t1", "not a time");
